When a private test display does not come up, the error reads only "Xvfb did not start" or "openbox did not start". A program that is not installed, one that exits during start-up and one that hangs all look alike. The constructor also goes on waiting about 10 s for an openbox that has already ended.

The error should keep its present opening words and go on to say what went wrong, including when xprop is not installed. A start-up that can no longer succeed because a program is missing or openbox has ended should fail promptly. StartXvfb callers should get the same results as today.

The two messages in the OwnDisplay constructor, "Xvfb did not start" and "openbox did not start", are all that a failing test has to show. Neither of them separates a missing package from a crash or a hang, although these call for quite different remedies. On a fresh build machine the first question is always whether the program is installed, and the error does not help to answer it.

The information exists, but the code throws it away. After a failed attempt StartXvfb calls waitpid with a null status pointer, so the server's exit status is lost. The constructor never asks about openbox at all during its wait. It only repeats the xprop probe on the root window, and that probe fails in the same way whether openbox is slow, dead or was never executed.

The missing check on openbox also costs time. The loop makes up to 500 checks with a 20 ms sleep after each, so an openbox that ends in its first millisecond still costs about 10 s, plus the time the probes take. If fork fails, m_openbox is negative and the constructor waits just as long for a process that never existed. Every test that builds an OwnDisplay pays this before it can report anything.

The remedy is to keep the wait status and turn it into words. The loop in end() already polls waitpid with WNOHANG every 10 ms, so I take that loop out as endsWithin, which also hands the status back. end() then calls it with 200 checks, which keeps its patience of about 2 s between SIGTERM and SIGKILL. A second helper, howItEnded, describes either the exit status or the signal.

Exit status 127 deserves its own treatment, because the child that execs Xvfb calls _exit(127) when execlp fails. The child in spawn should follow the same convention, which is worth confirming. The program itself could in theory exit with 127 too, so the message asks "is it installed?" instead of asserting that it is not. A second pipe that carries errno out of the child would be exact, but it is a lot of machinery for a hint.

The reason has to travel from the Xvfb start-up code to the constructor. XvfbServer has only pid and display, and it belongs to the header, which I want to leave alone. I therefore move the body of StartXvfb into a file-local launchXvfb with an extra output string, and StartXvfb becomes a thin wrapper that drops that string. The caller that passes a setpgid callback for the child still compiles and still receives a pid and a display name, or an empty result.

Reading the server's status needs some care. ReadDisplayFd returns an empty string when the write end of the pipe closes, and in a dying process that can happen slightly before the process can be reaped. The present code sends SIGKILL at that moment. I prefer to give the server up to 20 checks, about 200 ms, to finish by itself, so that the status is its own and not the result of my signal. Only a server that is still running after that is killed.

Such a surviving server has no exit status to report, so the message says what it wrote instead. Either it wrote no display number, or it wrote a different display from the one requested, and then both are named. In both cases it is killed and reaped before the next number is drawn, as today.

Retrying makes sense when a display number is taken, since the next draw can succeed. It makes no sense when exec failed, because another number does not install Xvfb. launchXvfb therefore gives up after the first attempt that ends with 127. When all 20 attempts fail for other reasons, the reason from the last one is reported, which is enough to direct the reader.

Take a machine without Xvfb. Today each of the 20 children exits with 127, ReadDisplayFd returns an empty string each time, and the error is "Xvfb did not start". With the change the first child's status is read, no second number is drawn, and the error becomes "Xvfb did not start: it ended with exit status 127 (is it installed?)".

Now take a machine with Xvfb and xprop but no openbox. Today the constructor goes through all 500 checks and then reports "openbox did not start". With the change the first probe fails, and endsWithin(2, m_openbox, status) normally sees the dead child within that round or the next. The error then ends in "it ended with exit status 127 (is it installed?)". The two checks, 10 ms apart, take the place of the old 20 ms sleep, so a healthy but slow openbox has the same allowance as before.

Once endsWithin has reaped openbox, its pid no longer belongs to us and may be reused. The comment beside spawn says that the pid is kept for the destructor, which probably passes it to end(). I therefore set m_openbox to -1 in that branch, and end() ignores a pid of zero or below. The failed fork needs a check of its own before the loop, because waitpid with -1 would wait for any child of the test process.

xprop is the remaining false lead. If it is missing, the probe can never succeed and a perfectly good openbox gets the blame after the full wait. I look for it with "command -v xprop" before openbox is spawned and name it in the error. That is one more shell command on each construction, which is small beside a loop that already runs a shell for every check. If the loop does run out, the message says that openbox runs but the root window names no window manager.

A test can pin this down with a PATH that leads to small scripts. An empty PATH directory should give the Xvfb message with status 127, and a fake openbox that exits with 3 should give "it ended with exit status 3" well before 10 s. In that second case the destructor should also return without signalling the old pid. Both messages should still begin with their present words, since an existing check may probably look for them, and error() must stay empty after a normal start.

@@ -3,7 +3,8 @@
  * confirmed through -displayfd, with an openbox window manager on it. Each forked child dies with
  * the test process and keeps no descriptor above stderr except the ones it needs. OwnDisplay
  * points DISPLAY at the new server and removes WAYLAND_DISPLAY in its constructor. Its destructor
- * ends openbox, then Xvfb, and restores DISPLAY.
+ * ends openbox, then Xvfb, and restores DISPLAY. When one of them does not come up, error() says
+ * what became of it.
  */
 #include "tests/support/OwnDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -50,6 +52,35 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Checks up to `checks` times, 10 ms apart, whether the child `pid` has ended. Once it has, the
+// child is reaped, `status` holds its wait status, and the pid must not be used any more.
+bool endsWithin(int checks, pid_t pid, int& status)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether a wait status is the one a forked child leaves when its exec fails.
+bool execFailed(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// A wait status in words that follow the program's name or "it".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status))
+        + (execFailed(status) ? " (is it installed?)" : "");
+}
+
 // Sends SIGTERM, then checks up to 200 times, 10 ms apart (about 2 s), before SIGKILL. A pid of
 // zero or below means nothing was started.
 void end(pid_t pid)
@@ -57,29 +88,28 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (endsWithin(200, pid, status))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-XvfbServer StartXvfb(const std::function<void()>& inChild)
+// Does the work of StartXvfb. When the result is empty, `why` says what went wrong last.
+XvfbServer launchXvfb(const std::function<void()>& inChild, std::string& why)
 {
     std::random_device seed;
     std::mt19937 draw(seed());
     std::uniform_int_distribution<int> number(200, 999);
-    // Up to 20 numbers are tried. Each failed attempt kills and reaps its server before the next
-    // draw, and a failed pipe or fork gives up at once.
+    // Up to 20 numbers are tried. Each failed attempt reaps its server before the next draw,
+    // killing it if it still runs. A failed pipe, fork or exec gives up at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string display = ":" + std::to_string(number(draw));
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            why = "pipe failed";
             return {};
+        }
         // Made before the fork, where allocating is safe.
         const std::string fd = std::to_string(fds[1]);
         const pid_t test = ::getpid();
@@ -102,15 +132,37 @@
         // The fork failed, so the read end is closed too and the result stays empty.
         if (pid < 0) {
             ::close(fds[0]);
+            why = "fork failed";
             return {};
         }
         // A number in use makes the server end at once, without writing.
-        if (ReadDisplayFd(fds[0]) == display)
+        const std::string written = ReadDisplayFd(fds[0]);
+        if (written == display)
             return {pid, display};
+        // The pipe can close a moment before the server can be reaped, so it gets about 200 ms
+        // to leave a status of its own.
+        int status = 0;
+        if (endsWithin(20, pid, status)) {
+            why = "it " + howItEnded(status);
+            // Another number does not help when there is no program to run.
+            if (execFailed(status))
+                return {};
+            continue;
+        }
+        why = written.empty() ? "it wrote no display number"
+                              : "it wrote " + written + " instead of " + display;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     return {};
+}
+
+} // namespace
+
+XvfbServer StartXvfb(const std::function<void()>& inChild)
+{
+    std::string why;
+    return launchXvfb(inChild, why);
 }
 
 std::string ReadDisplayFd(int fd)
@@ -142,26 +194,41 @@
         m_hadDisplay = true;
     }
     // The pid is kept even when the display is empty; end() skips it when it is -1.
-    const XvfbServer server = StartXvfb();
+    std::string why;
+    const XvfbServer server = launchXvfb({}, why);
     m_xvfb = server.pid;
     const std::string& display = server.display;
     if (display.empty()) {
-        m_error = "Xvfb did not start";
+        m_error = "Xvfb did not start: " + why;
         return;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
-    // The pid is kept for the destructor even if the wait below fails.
+    // Without xprop the wait below could only run out.
+    if (!succeeds("command -v xprop")) {
+        m_error = "openbox did not start: xprop, which the wait for it needs, is not installed";
+        return;
+    }
+    // The pid is kept for the destructor even if the wait below runs out.
     m_openbox = spawn({"openbox", "--sm-disable"});
+    if (m_openbox < 0) {
+        m_error = "openbox did not start: fork failed";
+        return;
+    }
     // The window manager announces itself on the root window.
     for (int i = 0; i < 500; ++i) {
         // Up to 500 checks, 20 ms apart, which is about 10 s, before openbox is reported as not
-        // started.
+        // started. The time between them is spent watching for its end.
         if (succeeds("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "openbox did not start";
+        int status = 0;
+        if (endsWithin(2, m_openbox, status)) {
+            m_openbox = -1; // reaped, so the destructor must not signal this pid
+            m_error = "openbox did not start: it " + howItEnded(status);
+            return;
+        }
+    }
+    m_error = "openbox did not start: it runs, but the root window names no window manager";
 }
 
 OwnDisplay::~OwnDisplay()
